When runProgram cannot enter the working folder or cannot execute the program, it returns 127 and leaves the log empty, so nobody can tell which step failed. In those two cases the log should say what went wrong and name the folder or program. The status should stay 127.

In the child, runProgram opens the log with O_TRUNC, points descriptors 1 and 2 at it, changes folder and calls execv. If chdir fails, the child goes straight to _exit(127), and if execv returns, it does the same. By then the log is already open and truncated, yet nothing is written to it. A caller gets 127 and an empty file, which fits a missing folder, a missing program and a program that itself ends with 127 without printing anything.

The log is the right place for the explanation, because the return value is a plain int and callers already know 127 as the status for a program that could not be run. The text has to be ready before fork, since a child of a process with threads may only make async-signal-safe calls. That rules out building strings in the child, and also calling strerror there. I therefore prepare one message for the folder and one for the program next to folderName and logName, and the child only picks one and passes it to write, which is safe. The messages name the failed step and the path but not the errno reason, which I accept to keep the child simple.

The chdir call has to leave the combined condition, because a failure to open or redirect means there may be no usable log on descriptor 2. Those failures still end silently with 127. Once the redirection has succeeded, descriptor 2 is the log, so the message lands there. A failed write changes nothing, as the child exits with 127 anyway. I keep the result of write in a variable because some compiler settings warn when it is ignored.

With the program /opt/tools/missing and an existing folder, the present code returns 127 with an empty log; afterwards it returns 127 and the log holds "cannot run /opt/tools/missing" and a newline. With a folder /tmp/gone that does not exist, the log holds "cannot change to folder /tmp/gone" instead, and execv is not attempted. A test should pin down both texts along with the status, and check that a program that starts normally finds no extra text in its log.

@@ -58,6 +58,9 @@
   argv.push_back(nullptr);
   const std::string folderName = folder.string();
   const std::string logName = log.string();
+  // What the child writes to the log when it cannot get as far as running the program.
+  const std::string folderProblem = "cannot change to folder " + folderName + "\n";
+  const std::string programProblem = "cannot run " + name + "\n";
 
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -66,13 +69,21 @@
     // do not carry the flag, so they stay open.
     const int logFile = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // A failure to open, redirect or change folder in the child gives status 127. _exit leaves the
-    // parent's buffers and exit handlers alone.
+    // A failure to open or redirect in the child gives status 127 without a message, as there may
+    // be no log to write to. _exit leaves the parent's buffers and exit handlers alone.
     if (logFile < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(logFile, 1) < 0 ||
-        ::dup2(logFile, 2) < 0 || ::chdir(folderName.c_str()) != 0) {
+        ::dup2(logFile, 2) < 0) {
       ::_exit(127);
     }
-    ::execv(name.c_str(), argv.data());
+    const std::string* problem = &folderProblem;
+    if (::chdir(folderName.c_str()) == 0) {
+      ::execv(name.c_str(), argv.data());
+      // execv returns only when it fails.
+      problem = &programProblem;
+    }
+    // Descriptor 2 is the log by now. The status is 127 even if this write fails.
+    const ssize_t written = ::write(2, problem->data(), problem->size());
+    static_cast<void>(written);
     ::_exit(127);
   }
   int status = 0;
